Every test in the window input tests starts the window source by hand and stops it again in its last line. When a required keyboard read fails, the test returns early and the source is still running when the console shuts down. The tests also pass a running count of A presses into each read, including the HOME key test, which never looks at it, and the USB keyboard test writes out the same read twice per key. Have the source stopped however a test ends, and state each shared step once. All present expectations must still be checked.

All three tests have the same frame. Each begins with VIInit and RemotesStart(MakeWindowSource()), and each ends with RemotesStart(nullptr). The middle is what a test is about, while the frame is repeated text that a fourth test would have to copy correctly. WindowInputTest is only an alias of ConsoleTest at the moment, so the frame has nowhere else to live.

The repetition also hides a real weakness. The keyboard test uses ASSERT_TRUE on HIDReadKeyboard, and a failed ASSERT returns from the test body at once. The closing RemotesStart(nullptr) is then skipped, and ConsoleTest's TearDown calls HostShutdown while the window source is still installed. I have not checked whether that does harm, but a failing test should not depend on it, and a later test should not start from what it left behind. A passing run never shows this, because the last line is always reached then.

The fix is to make WindowInputTest a real fixture derived from ConsoleTest. Its SetUp calls ConsoleTest::SetUp first, because HostInit restarts every console service, and then does VIInit and RemotesStart with the window source. Its TearDown calls RemotesStart(nullptr) first and ConsoleTest::TearDown after it, which is the order a passing test has today. GoogleTest runs TearDown after a fatal failure in the body as well, so the source is stopped either way. A small guard object in each test would also survive an early return, but every test would still have to declare it, so the fixture removes more.

The second awkward part is Read. It returns the newest sample and also adds to a counter through the aPresses pointer. In the tap test the pointer forces a variable outside the loop and a reset at the top of each pass. That reset matters: without it, the second pass would compare a count carried over from the first pass with 1. The HOME test has to declare the same variable and pass it three times, yet it never checks its value.

I want Read to return both facts together: the newest sample and the number of samples in that read that press A. A small struct, Reading, does this with the members newest and aPresses. The tap test then adds the counts of the two reads it cares about, and the HOME test simply ignores the count. Dropping the count and checking only the newest sample's trig is not an option. KPADRead hands out samples newest first, and after two retraces the press may sit in an older sample than the first one in the buffer, so the loop over all the samples has to stay.

Take the pass with retraces equal to 2. Today aPresses is set to 0, the read after the taps adds its presses, the following read adds its own, and the sum is compared with 1u. After the change, tapped.aPresses and after.aPresses each cover one read, and their sum is compared with 1u. A press that is counted twice gives 2 in both forms, whether the second count falls in the same read or in the next one, so the check is just as strict. The later read that checks the levelled roll stays outside the sum, as it does now, because the present comparison comes before that read.

The HOME test shows the gain in reading. For SDL_SCANCODE_H it evaluates Read(1, &aPresses).trig and expects WPAD_BUTTON_HOME, which is 0x8000, and then expects a hold of 0 from the next read. With the new return value these become Read(1).newest.trig and Read(1).newest.hold, with the same expected values. Both messages still print the key, so a failure still names the scancode.

The initial Read(0) needs some care. It takes whatever samples are pending before the first tap, and only the tap and HOME tests do it. I could move it into SetUp, but the keyboard test makes no KPAD read today, and I would rather not change what happens before its first key. So the call stays in the two tests that have it. KPADRead leaves the buffers alone when it returns 0, so the newest member means something only when a sample was taken. That is already true of the present return value, and both tests discard the result of Read(0).

In the keyboard test, each case waits for a retrace, reads the keyboard and compares the key, and then does the same again expecting 0. I put the wait and the read into a helper, ReadKey, which returns the key code. For SDL_SCANCODE_SLASH the two calls must give '/' and then 0, exactly the values compared today. The two EXPECT_EQ lines stay in the test body, so a failure still points at either the tapped read or the released one.

ReadKey returns a value, and GoogleTest's ASSERT macros work only in functions that return void. The check of HIDReadKeyboard therefore becomes EXPECT_TRUE inside the helper. A failed read still fails the test, but the loop goes on to the remaining keys instead of stopping. Because the status is zero-initialised in every call, a failed read yields key 0 and not a stale code from the read before. A void helper could keep the ASSERT, but it would have to either hand the key back through a pointer or take the expected code and report both comparisons from the same line.

No new test is needed, since the behaviour under test is the same and the existing cases are the ones to keep passing. What has to be pinned down is already there: the hold of A and B in the first read only, a single A press over two reads, the reset button state, the roll and its levelling, HOME alone for both keys, and every key code followed by 0. The test names and the suite name stay too, so any filter that selects them still works.

@@ -24,67 +24,82 @@
     Tap(event, SDL_KEYUP);
 }
 
-// The newest of the samples a read takes after `retraces`, as the pads use it;
-// counts the samples that press A.
-KPADStatus Read(u32 retraces, u32* aPresses) {
+// What one read takes.
+struct Reading {
+    KPADStatus newest;  // the newest of its samples, as the pads use it
+    u32 aPresses;       // how many of its samples press A
+};
+
+// Reads remote 0 after `retraces`.
+Reading Read(u32 retraces) {
     for (u32 i = 0; i < retraces; ++i)
         VIWaitForRetrace();
     KPADStatus samples[KPAD_MAX_READ_BUFS];
     const s32 count = KPADRead(0, samples, KPAD_MAX_READ_BUFS);
+    Reading reading{samples[0], 0};
     for (s32 i = 0; i < count; ++i)
-        *aPresses += (samples[i].trig & WPAD_BUTTON_A) != 0;
-    return samples[0];
+        reading.aPresses += (samples[i].trig & WPAD_BUTTON_A) != 0;
+    return reading;
 }
 
-using WindowInputTest = ConsoleTest;
+// The USB keyboard's key at the next retrace.
+u8 ReadKey() {
+    VIWaitForRetrace();
+    HIDKeyboardStatus keys{};
+    EXPECT_TRUE(HIDReadKeyboard(&keys));
+    return keys.key;
+}
+
+// The remotes follow the window for the whole test, however it ends.
+class WindowInputTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        VIInit();
+        console::RemotesStart(console::MakeWindowSource());
+    }
+    void TearDown() override {
+        console::RemotesStart(nullptr);
+        ConsoleTest::TearDown();
+    }
+};
 
 // The menus read the remotes every retrace, the lane every other one: either way
 // a tap between two reads is held in the next one only, and presses once.
 TEST_F(WindowInputTest, ATapBetweenTwoReadsIsHeldInTheNextOnly) {
-    VIInit();
-    console::RemotesStart(console::MakeWindowSource());
-    u32 aPresses = 0;
-    Read(0, &aPresses);
+    Read(0);
     for (u32 retraces : {1u, 2u}) {
-        aPresses = 0;
         TapKey(SDL_SCANCODE_RETURN);
         TapKey(SDL_SCANCODE_E);
         TapKey(SDL_SCANCODE_F5);
         SDL_Event click{SDL_MOUSEBUTTONDOWN};
         click.button.button = SDL_BUTTON_RIGHT;
         Tap(click, SDL_MOUSEBUTTONUP);
-        KPADStatus sample = Read(retraces, &aPresses);
-        EXPECT_EQ(sample.hold, WPAD_BUTTON_A | WPAD_BUTTON_B) << retraces;
-        EXPECT_GT(sample.acc.x, 0.0f) << "rolled right";
+        const Reading tapped = Read(retraces);
+        EXPECT_EQ(tapped.newest.hold, WPAD_BUTTON_A | WPAD_BUTTON_B) << retraces;
+        EXPECT_GT(tapped.newest.acc.x, 0.0f) << "rolled right";
         EXPECT_TRUE(OSGetResetButtonState());
-        sample = Read(retraces, &aPresses);
-        EXPECT_EQ(sample.hold, 0u);
+        const Reading after = Read(retraces);
+        EXPECT_EQ(after.newest.hold, 0u);
         EXPECT_FALSE(OSGetResetButtonState());
-        EXPECT_EQ(aPresses, 1u);
+        EXPECT_EQ(tapped.aPresses + after.aPresses, 1u);
         TapKey(SDL_SCANCODE_R);
-        EXPECT_EQ(Read(retraces, &aPresses).acc.x, 0.0f) << "levelled";
+        EXPECT_EQ(Read(retraces).newest.acc.x, 0.0f) << "levelled";
     }
-    console::RemotesStart(nullptr);
 }
 
 // The HOME menu opens only on HOME pressed alone: each of its keys gives exactly that.
 TEST_F(WindowInputTest, EachHomeKeyPressesHomeAlone) {
-    VIInit();
-    console::RemotesStart(console::MakeWindowSource());
-    u32 aPresses = 0;
-    Read(0, &aPresses);
+    Read(0);
     for (SDL_Scancode key : {SDL_SCANCODE_H, SDL_SCANCODE_HOME}) {
         TapKey(key);
-        EXPECT_EQ(Read(1, &aPresses).trig, WPAD_BUTTON_HOME) << key;
-        EXPECT_EQ(Read(1, &aPresses).hold, 0u) << key;
+        EXPECT_EQ(Read(1).newest.trig, WPAD_BUTTON_HOME) << key;
+        EXPECT_EQ(Read(1).newest.hold, 0u) << key;
     }
-    console::RemotesStart(nullptr);
 }
 
 // Each key is also the USB keyboard's: a tap is its key for one read.
 TEST_F(WindowInputTest, KeysReachTheUsbKeyboardAsTheirCodes) {
-    VIInit();
-    console::RemotesStart(console::MakeWindowSource());
     const struct {
         SDL_Scancode key;
         u8 code;
@@ -98,15 +113,9 @@
     };
     for (const auto& c : cases) {
         TapKey(c.key);
-        VIWaitForRetrace();
-        HIDKeyboardStatus keys{};
-        ASSERT_TRUE(HIDReadKeyboard(&keys));
-        EXPECT_EQ(keys.key, c.code) << c.key;
-        VIWaitForRetrace();
-        ASSERT_TRUE(HIDReadKeyboard(&keys));
-        EXPECT_EQ(keys.key, 0) << c.key;
+        EXPECT_EQ(ReadKey(), c.code) << c.key;
+        EXPECT_EQ(ReadKey(), 0) << c.key;
     }
-    console::RemotesStart(nullptr);
 }
 
 }  // namespace
